A script that only wants a different picture for a click-wait cursor must repeat the cursor's x and y in `setcursor` or `abssetcursor`, because leaving them out is a script error. Make the position optional in both commands. Without it, the image changes and the cursor keeps standing exactly where it stood, so a script can swap cursor pictures without having to remember the layout.

`SetCursor` serves both commands and reads four operands: the cursor number, the image spec, x and y. `ExpectComma` follows the spec unconditionally, so `setcursor 1,"page.bmp"` stops with the missing-comma error. The image and the position are nevertheless independent pieces of state: `SetClickCursorImage` takes only `n` and the spec, while the position sits in `clickCursorRelative`, `clickCursorOffsetX` and `clickCursorOffsetY`. Only the operand syntax ties them together, so a script that changes pictures has to carry the two numbers along.

The reader can decide at the byte after the spec. `SkipBlanks` returns that byte without consuming it, so a comma means that a position follows, and anything else means that the command has ended. I put this into a small reader that returns an optional pair. The alternative is to treat some value such as -1 as "keep", but negative offsets are valid numbers for these commands today, so a sentinel would take a meaning away from them. Zero as a default would be worse, because it would silently move a cursor that the script has already placed.

The relative flag needs a decision. It says whether x and y count from the text or name a fixed pixel, so it only makes sense together with the offsets. If a short `abssetcursor` cleared the flag and kept offsets of 10 and 4, a cursor placed after the text would jump to pixel 10,4. I therefore leave all three values alone when no position is given, which makes the short forms of the two commands equivalent. With a position, the flag is still set before the image is loaded and the offsets after it, as today.

Suppose cursor 1 stands after the text with offsets 10 and 4. At present `setcursor 1,"page.bmp"` ends in the missing-comma error; with the new reader it loads `page.bmp` and leaves the flag at 1 and the offsets at 10 and 4. `setcursor 1,"page.bmp",5,6` gives offsets 5 and 6 both before and after. Half a position, as in `setcursor 1,"page.bmp",5`, is still an error, because the comma between x and y stays required. The cost is that a position forgotten by mistake is no longer reported, which I accept as inherent in making it optional. The check for a cursor number other than 0 or 1 still runs before any cell is written, and it now covers the short form too.

A test should place a cursor with `setcursor`, run the short form of each command and check that the image name changes while the flag and both offsets do not. It should do the same for a cursor placed with `abssetcursor`, whose flag must remain 0 after a short `setcursor`. It should also pin the error for a lone x, and check that a statement following the short form on the same line still runs. Saves need no new field, since the short form only leaves existing values as they are.

@@ -1,7 +1,9 @@
 // The pointer and click-cursor commands: getmousepos and movemousecursor
 // read and warp the pointer in the main window's client coordinates;
 // setcursor and abssetcursor choose the two click-wait cursors' images and
-// where they stand (after the text or at a fixed pixel).
+// where they stand (after the text or at a fixed pixel); without a position
+// they change the image alone.
+#include <optional>
 #include <string>
 
 #include "core/error_captions.h"
@@ -27,21 +29,38 @@
 constexpr const char* kMouseXOperand = FilledText<kFirstOperandNumVar, "getmousepos">;
 constexpr const char* kMouseYOperand = FilledText<kNthOperandNumVar, "getmousepos", kOrdinalTwoKana>;
 
+struct CursorPosition {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The optional `,x,y` behind the image spec; nothing when the command ends
+// there. An x without its y is an error.
+std::optional<CursorPosition> ReadCursorPosition() {
+  if (SkipBlanks() != ',') return std::nullopt;
+  ExpectComma();
+  CursorPosition position;
+  position.x = EvalNumExpr();
+  ExpectComma();
+  position.y = EvalNumExpr();
+  return position;
+}
+
+// Without a position the cursor stays where it stood, and `relative`, which
+// only says how to read a position, is not applied either.
 void SetCursor(int32_t relative) {
   const int32_t n = EvalNumExpr();
   ExpectComma();
   std::string spec;
   ReadStringExpr(spec);
-  ExpectComma();
-  const int32_t x = EvalNumExpr();
-  ExpectComma();
-  const int32_t y = EvalNumExpr();
+  const std::optional<CursorPosition> position = ReadCursorPosition();
   if (n != 0 && n != 1) ReportError(kCaptionError, kCursorNumber);
   TextWindow& tw = textWindow;
-  tw.clickCursorRelative[n] = relative;
+  if (position) tw.clickCursorRelative[n] = relative;
   SetClickCursorImage(n, spec.c_str());
-  tw.clickCursorOffsetX[n] = x;
-  tw.clickCursorOffsetY[n] = y;
+  if (!position) return;
+  tw.clickCursorOffsetX[n] = position->x;
+  tw.clickCursorOffsetY[n] = position->y;
 }
 
 void CommandSetCursor() { SetCursor(1); }
